The scene tests check the star draws only after the first setup of a window. When the window changes size, the scene is rebuilt for the new client area, and these tests do not cover that at all. A rebuild that kept using the old size, moved the star cursor or left the old renderer's memory behind would go unnoticed here.

Please cover a size change, once to a larger and once to a smaller client area. The stars, their random draws, the star cursor, the back buffer size and the count of live display objects and image blocks should be checked. Existing checks must stay as strict as they are.

The opening comment of this test file sums up what it covers: the order of the random draws, the star cursor, the sound trigger, the renderer's tables after setup, and a long fixed run. A changed window size is not in that list. The fixture's `start` makes a direct call of `setupScene`, which is the path of a window that gets its first layout. The path for a window that already has a scene is `rebuildScene`, and it has its own ways to go wrong.

The contract in the scene's header is precise enough to test. `rebuildScene` is `releaseScene` followed by `setupScene` at the given size. `setupScene` makes exactly 2,048 random draws, refills the squares and leaves the cursor where it is. `releaseScene` replaces the renderer by a fresh one, because a renderer builds its tables only once and ignores later calls. That last point is the most interesting one: if the release were skipped, the back buffer would silently keep its old dimensions while the stars moved to the new ones.

An example shows what the stars can reveal. `randomUpTo(n)` is the truncated value of r * n / 32767. Take a draw r of 16384 for a star's x. In a client area 64 pixels wide it gives 32, and in one 320 pixels wide it gives 160. A rebuild that went on using the width 64 would place that star at 32, and none of the present star checks would object, because they replay draws only for a first setup or for a single tick. With the new case the replay uses 320, expects 160 and fails on 32. For the smaller area of width 40 the same draw must give 20, so a stale 320 would show up as well.

A rebuild has a precondition: the old palette must first be taken out of any device context that keeps it selected. I therefore do not want each test to call `rebuildScene` on its own. I give the fixture a `resize` method that calls `prepareSceneWindow` first and then `rebuildScene`. `prepareSceneWindow` is the platform call documented to make the window ready for a layout and to take out a palette it keeps selected, and the stand-in answers it by giving the window a black buffer of the logical size. The method passes a pixel size of 1, so the logical size equals the device size.

I consider two other routes. Calling `resetStubDisplay` would also change the window's size, but it resets the whole stand-in display under a live renderer, which is not what happens to a real window. Going through `openScene` and `resizeScene` would bring in the choice of pixel size, which depends on the display's scale and on minimum logical sizes. A failure would then not say whether the scene or the driver is wrong. Preparing the window and rebuilding the scene directly keeps the test on the scene itself.

The star check already exists, but it is written inline in the setup test as a loop over `starCount` with a long failure message. The tick test separately spells out the same four draws in a braced list. A third copy would be one too many, and the order brush, x, y, size is exactly the sort of detail that should be written down once. I move the four draws into `drawStar(width, height)` and the loop into `expectReplayedStars(width, height)`.

The evaluation order matters in `drawStar`. Function arguments have no fixed order in C++, whereas the elements of a braced initializer list are evaluated left to right. Returning a braced list keeps that guarantee, so the comment explaining it moves along with the code. The tick test passes 200 and 150, the same bounds it writes out now, so its four field comparisons receive the same expected values.

Moving the `ASSERT_TRUE` into a function changes one thing slightly. A fatal failure returns from the function that contains it, so after a wrong star the setup test goes on to its comparison of the random state and of `soundTicks`. The test still fails, with the same message for the first wrong star, and at worst a second failure is reported. No check becomes weaker, so I see no need for extra plumbing to abort the caller.

`expectReplayedStars` draws from wherever the generator currently stands and does not take a seed. The setup test can then keep its `seedRandom(555)` just before the replay, and the new test can restore the state it recorded right before the resize. In both cases the generator ends up where the replay leaves it, so comparing it with the recorded `after` shows that there were no draws beyond those of the stars.

The new case starts a scene, runs five ticks and then resizes twice, first to 320 x 200 and then to 40 x 30. The ticks matter because the cursor then stands at 5 and not at 0. With a cursor of 0, a rebuild that wrongly reset it would pass. Doing both sizes in one run also means that the second rebuild starts from a rebuilt scene, not from a fresh one.

For each size I compare `scene.screenWidth` and `scene.screenHeight`, the width and height of `spriteRenderer.back()`, and the cursor. I also compare `liveStubDisplayObjects()` and `liveDibMemoryBlocks()` with their values before the first resize. The numbers of sprites, patterns and brushes do not depend on the client area, so a fresh renderer should own as many objects and blocks as the one it replaces. A rising count would mean that a rebuild leaks, which would matter for a window that is dragged through many sizes.

I leave out two things on purpose. The header does not say whether a rebuild restarts the sound counter, so I do not assert a value for `soundTicks` after a resize. An empty client area is also not among the resize cases, since a back buffer without pixels is a separate question from a change of size. Finally, the opening comment should mention the new window size, and the file should include `scene/scene_driver.h` directly, because it now calls `prepareSceneWindow` itself.

@@ -1,6 +1,7 @@
 // The scene against the native display, bitmap store and recording sound
 // player: the order of the random draws, the star cursor, the sound trigger
-// and its choice, the renderer's tables after setup, and a long fixed run.
+// and its choice, the renderer's tables after setup, a new window size, and a
+// long fixed run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "platforms/stub/stub.h"
 #include "render/sprite_renderer.h"
 #include "scene/scene.h"
+#include "scene/scene_driver.h"
 #include "scene/sound.h"
 #include "settings/settings.h"
 #include "support/clock.h"
@@ -99,6 +101,14 @@
         setupScene(stubWindow());
         clearStubPlays();
     }
+
+    // Gives the running scene's window a new size. Preparing the window takes the old palette out
+    // of it, which rebuildScene asks of its caller.
+    void resize(int32_t width, int32_t height)
+    {
+        ASSERT_TRUE(prepareSceneWindow(stubWindow(), width, height, PixelScale{1, width, height}));
+        rebuildScene(stubWindow(), width, height);
+    }
 };
 
 // Formation state, so that a tick's formation step can be replayed.
@@ -130,6 +140,27 @@
         seedRandom(seed);
         if (randomUpTo(15) == u)
             return seed;
+    }
+}
+
+// The star that the generator's next four draws make in a client area of this size.
+Star drawStar(int32_t width, int32_t height)
+{
+    // A braced initializer list evaluates its elements left to right. The four draws therefore
+    // land in brush, x, y and size in the order the scene makes them.
+    return {randomUpTo(23) + 1, randomUpTo(width), randomUpTo(height), randomUpTo(4) + 1};
+}
+
+// Replays the draws of a whole starfield from the generator's current state, four per star in star
+// order, and compares every star with the scene's.
+void expectReplayedStars(int32_t width, int32_t height)
+{
+    for (int32_t i = 0; i < starCount; ++i) {
+        const Star& s = starfield.stars[i];
+        const Star expected = drawStar(width, height);
+        ASSERT_TRUE(s.brush == expected.brush && s.x == expected.x && s.y == expected.y && s.size == expected.size)
+            << "star " << i << ": expected " << expected.brush << "/" << expected.x << "/" << expected.y << "/"
+            << expected.size << ", got " << s.brush << "/" << s.x << "/" << s.y << "/" << s.size;
     }
 }
 
@@ -168,9 +199,7 @@
         seedRandom(before);
         randomUpTo(200);
         randomUpTo(150);
-        // A braced initializer list evaluates its elements left to right. The four draws therefore
-        // land in brush, x, y and size in the order the scene makes them.
-        const Star expected = {randomUpTo(23) + 1, randomUpTo(200), randomUpTo(150), randomUpTo(4) + 1};
+        const Star expected = drawStar(200, 150);
         EXPECT_EQ(star.brush, expected.brush);
         EXPECT_EQ(star.x, expected.x);
         EXPECT_EQ(star.y, expected.y);
@@ -231,15 +260,8 @@
     setupScene(stubWindow());
     const uint32_t after = randomState();
     seedRandom(555);
-    for (int32_t i = 0; i < starCount; ++i) {
-        const Star& s = starfield.stars[i];
-        // Setup draws are replayed from the same seed, four per star in star order. The final
-        // state must match, so setup makes no draw beyond the stars.
-        const Star expected = {randomUpTo(23) + 1, randomUpTo(300), randomUpTo(200), randomUpTo(4) + 1};
-        ASSERT_TRUE(s.brush == expected.brush && s.x == expected.x && s.y == expected.y && s.size == expected.size)
-            << "star " << i << ": expected " << expected.brush << "/" << expected.x << "/" << expected.y << "/"
-            << expected.size << ", got " << s.brush << "/" << s.x << "/" << s.y << "/" << s.size;
-    }
+    // The final state must match too, so setup makes no draw beyond the stars.
+    expectReplayedStars(300, 200);
     EXPECT_EQ(randomState(), after) << "setup makes 2,048 draws";
     EXPECT_EQ(soundTicks, 0);
 }
@@ -311,6 +333,35 @@
     }
 }
 
+TEST_F(Scene, NewSizeRedrawsTheStarsAndKeepsTheCursor)
+{
+    // Five ticks move the cursor off 0, so a rebuild that reset it would show.
+    start(77);
+    for (int32_t tick = 0; tick < 5; ++tick)
+        frameTick(stubWindow());
+    const int32_t displayObjects = liveStubDisplayObjects();
+    const int32_t imageBlocks = liveDibMemoryBlocks();
+    // One client area larger and one smaller than the first.
+    const int32_t sizes[][2] = {{320, 200}, {40, 30}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size[0] << " x " << size[1]);
+        const uint32_t before = randomState();
+        resize(size[0], size[1]);
+        const uint32_t after = randomState();
+        EXPECT_EQ(scene.screenWidth, size[0]);
+        EXPECT_EQ(scene.screenHeight, size[1]);
+        // A renderer builds its back buffer only once, so the new size shows a fresh renderer.
+        EXPECT_EQ(spriteRenderer.back().width, size[0]);
+        EXPECT_EQ(spriteRenderer.back().height, size[1]);
+        EXPECT_EQ(starfield.starIndex, 5);
+        EXPECT_EQ(liveStubDisplayObjects(), displayObjects);
+        EXPECT_EQ(liveDibMemoryBlocks(), imageBlocks);
+        seedRandom(before);
+        expectReplayedStars(size[0], size[1]);
+        EXPECT_EQ(randomState(), after) << "a new size draws the stars and nothing else";
+    }
+}
+
 TEST_F(Scene, SoundChanceComesOnTheFourHundredFirstTick)
 {
     start(2024);
